The test of report, chart and data-source records spells out the same set-up again and again. Two of its three reports are made by copying the first one and resetting its id, charts and data sources repeat the same field assignments, and the order of two lists is read out by the same loop written twice. This hides the few values that matter to each check. Make the set-up short enough that each row's name, order weight and cover stand out. Keep every present check, and compare the order weights of the project's reports as is already done for charts and data sources.

The set-up of this test is longer than what it tests. It fills `plain` field by field, stores it, and then builds `covered` and `linked` as copies of the stored record. Further down, a loop fills a `model::ProjectChart` and a `model::ProjectDatasource` with the same three assignments each: `ProjectID`, `Name` and `OrderWeight`. After that, two identical loops collect `OrderWeight` into a shared `weights` vector, with a `weights.clear()` between them.

The copying is the most awkward part. `plain = Put(plain)` brings back the id the row got when stored, so every copy has to set `ID = 0` before it can be stored as a new row. The present code needs a comment to explain that, and anyone adding a fourth report has to remember it. The copy also carries along whatever else the stored record holds. The only things meant to be shared are the project and the creation stamp, and neither needs a copy of a stored row.

I want three small helpers in the fixture class, which is empty today. `ProjectRow<T>` makes an unstored row of project 1 with a name and an order weight. `PutReport` builds on it, sets the cover and `CreatedAt`, stores the report and returns it with its id. `Weights` turns a list of records into the list of their order weights. `ProjectRow` and `Weights` can be templates because reports, charts and data sources all use the same names for these fields, so nothing has to be written per type.

One alternative is a lambda inside the test body that fills a report. It would shorten the three reports, but the charts and data sources would still repeat their assignments. Another is a single template that also stores the row. I prefer to keep `ProjectRow` free of storing, because the chart needs `UpdatedAt` set before it goes in while the data source sets no stamp at all. Returning the unstored row lets the chart branch set its one extra field and lets the data source go straight into `Put`.

The reports then read as three calls: `PutReport("plain", 1)`, `PutReport("covered", 5, "covers/a.png")`, and the same for `linked` with weight 3 and its full address. Under the present code, `covered` starts as `plain` with its stored id, and then the id becomes 0, the name "covered", the cover "covers/a.png" and the weight 5. Under the new code it starts as a default record, gets project 1, the same name, cover, weight and stamp, and its id is never touched. Both ways hand `Put` a new row with the same values in the fields the test sets.

There is one difference to weigh. If storing `plain` fills in further columns, such as an update stamp, the present copies inherit them, whereas fresh records leave them to be filled on their own insert. That is probably what happens for `plain` itself today, so I expect no check to notice. For `plain`, `PutReport` assigns an empty cover where the present code leaves the field alone. A default record's cover is probably an empty string already, so this should be the same row. Only `plain` has to stay as a variable, because its id is used to read it back. The returned values of the other two can be dropped, just as the loop already drops what `Put` returns.

The stamp 1709251200 appears in two places today, once for the report's `CreatedAt` and once for the chart's `UpdatedAt`, with the explanation only at the first. I give it the name `kMidnight` and move the explanation next to it. The arithmetic holds: 19783 days times 86400 seconds is 1709251200, so the value is exactly midnight UTC on 2024-03-01. An `int` is wide enough, since its largest value on the usual platforms is 2147483647, and a constant of that type goes into the stamp fields just as the bare literal does now.

The order checks for charts and data sources become one line each. Take the charts, stored with weights 2, 9 and 4. Today the loop pushes the weights of `GetCharts(1)` into `weights`, compares them with 9, 4, 2, clears the vector and does it again for the sources. With `Weights(GetCharts(1))` the comparison sees the same three numbers in the same order, and there is no shared vector to forget to clear. If the clear were missing today, the second comparison would see six numbers instead of three and fail for a reason unrelated to the data sources.

With `Weights` at hand, the reports should get the same check. At present their count is asserted to be 3, and the two checks right after it name `covered` at position 0 and `linked` at position 1. Stored as 1, 5, 3, the reports must come back as 5, 3, 1, because `GetReports` gives the highest order weight first. The new expectation states that for all three positions at once. It adds little beyond the name checks, mainly that the last place really holds the weight-1 report, but it gives all three lists the same form of check. The name checks stay.

I place the new expectation after `ASSERT_EQ(reports.size(), 3u)`, so a wrong count still stops the test there before any element is indexed. A wrong order, by contrast, shows up as two lists of numbers in the failure output, which is easier to read than two mismatched names.

The helper signatures use `std::uint64_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. The configured domain and port stay at the top of the test body, since they are set once and repeat nothing. What needs confirming is that the whole test still passes as one case, because its checks share the rows stored along the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,46 @@
 // the service getters and compares order, stamp text and cover address. Later checks rely on the
 // rows stored earlier in the same test, and the final one reads the first report again after the
 // settings are emptied.
-class ReportRecordsTest : public test::CacheDbTest {};
+class ReportRecordsTest : public test::CacheDbTest {
+ protected:
+  // 1709251200 is 19783 whole days after the epoch, which is midnight UTC on 2024-03-01, the text
+  // expected of the stamps below.
+  static constexpr int kMidnight = 1709251200;
+
+  // A row of project 1 with the name and order weight, not stored yet.
+  template <class T>
+  static T ProjectRow(const std::string& name, std::uint64_t weight) {
+    T row;
+    row.ProjectID = 1;
+    row.Name = name;
+    row.OrderWeight = weight;
+    return row;
+  }
+
+  // Stores a report created at kMidnight and returns it with the id it got.
+  model::ProjectReport PutReport(const std::string& name, std::uint64_t weight, const std::string& cover = {}) {
+    auto report = ProjectRow<model::ProjectReport>(name, weight);
+    report.Cover = cover;
+    report.CreatedAt = kMidnight;
+    return Put(report);
+  }
+
+  // The order weights of the records, in the order of the list.
+  template <class T>
+  static std::vector<std::uint64_t> Weights(const std::vector<T>& rows) {
+    std::vector<std::uint64_t> weights;
+    for (const T& row : rows) weights.push_back(row.OrderWeight);
+    return weights;
+  }
+};
 
 TEST_F(ReportRecordsTest, OneRecordAndTheListsOfAProject) {
   const System saved = GlobalConfig.System;
   GlobalConfig.System.Domain = "reports.example.test";
   GlobalConfig.System.Port = 8443;
-  model::ProjectReport plain;
-  plain.ProjectID = 1;
-  plain.Name = "plain";
-  plain.OrderWeight = 1;
-  // 1709251200 is 19783 whole days after the epoch, which is midnight UTC on 2024-03-01, the text
-  // expected below.
-  plain.CreatedAt = 1709251200;
-  plain = Put(plain);
-  model::ProjectReport covered = plain;
-  // The copy carries the id that plain got when stored; zeroing it makes Put add a row, so the
-  // project ends up with three reports.
-  covered.ID = 0;
-  covered.Name = "covered";
-  covered.Cover = "covers/a.png";
-  covered.OrderWeight = 5;
-  covered = Put(covered);
-  model::ProjectReport linked = plain;
-  linked.ID = 0;
-  linked.Name = "linked";
-  linked.Cover = "https://cdn.example.test/c.png";
-  linked.OrderWeight = 3;
-  linked = Put(linked);
+  const model::ProjectReport plain = PutReport("plain", 1);
+  PutReport("covered", 5, "covers/a.png");
+  PutReport("linked", 3, "https://cdn.example.test/c.png");
 
   auto [one, error] = GetReport(plain.ID);
   EXPECT_FALSE(error);
@@ -58,6 +71,7 @@
 
   std::vector<model::ProjectReport> reports = GetReports(1);
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(Weights(reports), (std::vector<std::uint64_t>{5, 3, 1}));
   EXPECT_EQ(reports[0].Name, "covered");
   EXPECT_EQ(reports[1].Name, "linked");
   // A cover that is already a full address comes back unchanged, while a relative path gains a
@@ -70,24 +84,13 @@
   // Stored as 2, 9, 4, so neither insertion order nor its reverse could pass for the expected 9,
   // 4, 2.
   for (std::uint64_t weight : {2u, 9u, 4u}) {
-    model::ProjectChart c;
-    c.ProjectID = 1;
-    c.Name = "chart" + std::to_string(weight);
-    c.OrderWeight = weight;
-    c.UpdatedAt = 1709251200;
+    auto c = ProjectRow<model::ProjectChart>("chart" + std::to_string(weight), weight);
+    c.UpdatedAt = kMidnight;
     Put(c);
-    model::ProjectDatasource d;
-    d.ProjectID = 1;
-    d.Name = "source" + std::to_string(weight);
-    d.OrderWeight = weight;
-    Put(d);
+    Put(ProjectRow<model::ProjectDatasource>("source" + std::to_string(weight), weight));
   }
-  std::vector<std::uint64_t> weights;
-  for (const auto& c : GetCharts(1)) weights.push_back(c.OrderWeight);
-  EXPECT_EQ(weights, (std::vector<std::uint64_t>{9, 4, 2}));
-  weights.clear();
-  for (const auto& d : GetDatasources(1)) weights.push_back(d.OrderWeight);
-  EXPECT_EQ(weights, (std::vector<std::uint64_t>{9, 4, 2}));
+  EXPECT_EQ(Weights(GetCharts(1)), (std::vector<std::uint64_t>{9, 4, 2}));
+  EXPECT_EQ(Weights(GetDatasources(1)), (std::vector<std::uint64_t>{9, 4, 2}));
 
   auto [chart, chart_error] = GetChart(GetCharts(1).front().ID);
   EXPECT_FALSE(chart_error);
